A line of the import ledger can come out longer than the 255 characters that Load reads back. This happens when a datafile's header gives a very long time or date without a blank in it. The import date at the end of the line is then cut off at the next load. The line counts as one without an import date, so it is kept for good.

Every newly written line should keep its import date through a reload. A header time or date of more than 80 characters should appear as "-". Overlong lines still whole in the file should keep their import date too.

A ledger line consists of sender, digest, time, date and import date, separated by single blanks. Add builds it by appending each word in turn, and passes the two header texts through AsWord. AsWord replaces a text with "-" if it is empty or contains a blank, so that the later words keep their positions. It does not look at the length. A header text is whatever the sender's file contains, so a single word of a few hundred characters goes into the ledger as it is.

Load reads each line back with reader.ReadLine(line) and gives no limit. The default limit of ReadLine is kTextLimit, which is 255 characters, and the rest of a longer line is skipped. Writing has no such bound, so Add can produce a line that Load cannot read whole. The import date suffers first because it is the last word. The next time the ledger is staged, the shortened line is what gets written, and the date is then gone from the file as well.

The digest is the second word, well inside the first 255 characters, so a datafile is still recognised and refused. What breaks is the expiry. A line may go only when its import date and its header date (where it has one) are both more than a year back, and a line without an import date is deliberately kept. A cut line therefore looks like one from an older version and stays in the ledger permanently.

Take sender 5, a 64-character digest, a time that is one word of 200 characters, the date 03/04/2024 and an import on 03/05/2024. The line has 289 characters. Under the present code Load keeps 255 of them, which end 188 characters into the time, so the fourth and fifth words are missing and the line never expires. Under the new code the time becomes "-" and the line has 90 characters. It reads back whole, and by 04/01/2025 both dates are more than a year old, so the next rewrite can leave it out.

The main fix belongs in AsWord, because that is where a header text becomes a word of the line. I give it a maximum of 80 characters. The other words need at most 11 characters for a signed 32-bit sender, 64 for the digest and 10 for the date, plus 4 blanks, which makes 89. Two header words of 80 bring the total to 249, which is within 255. A static_assert states this sum, so raising the word limit too far fails at compile time. A real "hh:mmam" or "mm/dd/yyyy" is far below the limit.

I prefer "-" to cutting the text to 80 characters. These two words are there for people to read, and a truncated text would look as if the header had said exactly that. A word of more than 80 characters is neither a time nor a date, so treating it like a missing one is honest. Expiry is unaffected, because an overlong date does not have the ten-character form of a date and so never counted as one. The visible difference is that a word of 81 characters or more is now "-" even where the whole line would still have fitted.

Limiting new lines does not help a ledger that already has an overlong line which no later load has cut yet. Load therefore needs a larger limit than the default. Each header text comes from a line cut to 255 characters, so even two of them with the 89 other characters stay below 600. Four times kTextLimit, which is 1020, covers that with room to spare. I prefer a finite number to an unlimited read, so a damaged file cannot produce one enormous line.

Reading such a line whole is enough to recover its import date, but the rewrite would then store the overlong line again. I would rather have Load rebuild any line of more than 255 characters from its first five words by the same rules that Add uses. To keep one definition of the format, the assembly moves into a helper that both use, and the comment about the false GCC 12 warning moves with it. An overlong line of the older four-word form has no import date, so the helper leaves that word out instead of ending the line with a blank. Lines of up to 255 characters pass through Load unchanged.

A line that an earlier load has cut and a rewrite has stored cannot be repaired, because its import date no longer exists anywhere. It still refuses its datafile and is kept, which is the safe side. I do not guess a date for it, since a wrong guess could let an old datafile be applied a second time.

A test should note a datafile with a 200-character time, stage the ledger, load it again and check that the line ends with the import date and has "-" as its time. Header words of 80 and 81 characters pin down the boundary. Another test should start from a file holding the 289-character line and check that Holds still finds the digest and that the rewritten line has kept both dates. An ordinary ledger should come through a load and a rewrite with its unexpired lines unchanged.

@@ -8,6 +8,7 @@
 #include "journal/staging_writer.h"
 #include "textfile/present_file.h"
 #include "textfile/text_reader.h"
+#include "textfile/text_rules.h"
 #include "textfile/text_writer.h"
 
 namespace tavik {
@@ -18,10 +19,23 @@
 // Word 5 of a line: the local date of its import.
 constexpr int kImportDateWord = 5;
 
+// The longest header text a line holds. With it a line is never longer than
+// a text, so that its last word, the import date, is read back whole.
+constexpr std::size_t kLongestHeaderWord = 80;
+// The rest of a line at its longest: the sender, the digest, the import date
+// and the four blanks.
+constexpr std::size_t kLongestOtherWords = 11 + 64 + 10 + 4;
+static_assert(kLongestOtherWords + 2 * kLongestHeaderWord <= kTextLimit);
+// How much of a line is read: the header texts were once written whatever
+// their length, each up to a whole text.
+constexpr std::size_t kLedgerReadLimit = 4 * kTextLimit;
+
 // A header text as one word of the line, so the words after it stay where
-// they are.
+// they are; one too long to be a time or a date counts as none.
 std::string_view AsWord(std::string_view text) {
-  return text.empty() || text.find(' ') != std::string_view::npos ? kNoText : text;
+  const bool fits = !text.empty() && text.size() <= kLongestHeaderWord &&
+                    text.find(' ') == std::string_view::npos;
+  return fits ? text : kNoText;
 }
 
 // A date written as "mm/dd/yyyy".
@@ -45,6 +59,26 @@
          std::tuple(today.year, today.month, today.day);
 }
 
+// The line "SENDER DIGEST TIME DATE IMPORTED"; without an import date it
+// ends after DATE, as the lines of older versions do.
+std::string LedgerLine(std::string_view sender, std::string_view digest, std::string_view time,
+                       std::string_view date, std::string_view imported) {
+  // Appended in place rather than joined with operator+, which GCC 12 at -O3
+  // flags with a false overlap warning.
+  std::string line(sender);
+  line.append(" ").append(digest);
+  line.append(" ").append(AsWord(time));
+  line.append(" ").append(AsWord(date));
+  if (!imported.empty()) line.append(" ").append(imported);
+  return line;
+}
+
+// An overlong line written anew, its overlong header texts left out.
+std::string Shortened(std::string_view line) {
+  return LedgerLine(PickWord(line, 1), PickWord(line, 2), PickWord(line, 3),
+                    PickWord(line, kImportDateWord - 1), PickWord(line, kImportDateWord));
+}
+
 }  // namespace
 
 bool LedgerLineOutlived(std::string_view line, const LocalTime& today) {
@@ -63,7 +97,8 @@
   TextReader& reader = *opened.file;
   std::string line;
   while (!reader.AtEnd()) {
-    reader.ReadLine(line);
+    reader.ReadLine(line, kLedgerReadLimit);
+    if (line.size() > kTextLimit) line = Shortened(line);
     ledger.digests_.insert(std::string(PickWord(line, 2)));
     ledger.lines_.push_back(line);
   }
@@ -80,15 +115,8 @@
 
 void ImportLedger::Add(std::int32_t sender, std::string_view digest, std::string_view time,
                        std::string_view date, const LocalTime& today) {
-  // Appended in place rather than joined with operator+, which GCC 12 at -O3
-  // flags with a false overlap warning.
-  std::string line = IntToText(sender);
-  line.append(" ").append(digest);
-  line.append(" ").append(AsWord(time));
-  line.append(" ").append(AsWord(date));
-  line.append(" ").append(DateText(today));
   digests_.insert(std::string(digest));
-  lines_.push_back(std::move(line));
+  lines_.push_back(LedgerLine(IntToText(sender), digest, time, date, DateText(today)));
 }
 
 // Every line was checked, however many the file held; only the rewrite
